parseHeader() does too much in one loop. It walks the chunks, decodes the fields of the format chunk, resolves the extensible form and picks the sample encoding, all through loose local variables and a separate flag that says whether they are set. The identifier comparisons and the tag-and-bits conditions are also spelled out again for each case. That makes the header rules hard to check or extend. Please separate reading the format fields from walking the chunks and remove the repetition. Files must be accepted, rejected and measured exactly as they are today.

parseHeader() has one real job, which is to walk the chunks until it reaches the data chunk. Today the same loop also decodes the "fmt " chunk field by field, handles the extensible form and maps the result to an Encoding. The rules themselves look right to me. My concern is that a reader has to hold all of them at once to check any single one.

The clearest symptom is the state declared before the loop: haveFormat, tag, channels, blockAlign, bits and rate. Five of these mean something only when the sixth, haveFormat, is true, and nothing but the order of the statements ties them together. If someone adds a field and forgets to assign it in the "fmt " branch, the data branch silently works with zero. A single optional value expresses the same fact directly: either there is a complete set of fields or there is none.

The second symptom is repetition. Four std::memcmp calls compare a four-byte identifier, each with its own literal 4 and its own comparison against zero. The encoding choice repeats the same pattern of tag and bits six times, with an assignment to m_encoding after each condition. What matters there is a small set of supported pairs, but it is spread over a chain of branches.

I therefore add a small struct, FormatFields, and a function, readFormat(), that fills it from the chunk body. The loop keeps a std::optional<FormatFields> called fields. A hasId() helper takes over the identifier comparison. Its parameter is a reference to an array of five characters, so an identifier literal of any other length does not compile, and the length 4 is written in one place.

The size check on the format chunk has two halves, and I split them on purpose. Whether the chunk fits in the file is a question for the walk, which already has fileSize and body, so size > fileSize - body stays in the loop. Whether there are enough bytes for the basic fields is a question for the decoder, so size < 16 moves into readFormat(). Both halves still end in corrupt(), so it does not matter which one fires first.

I considered letting readFormat() ask the QFile for its size, so that the whole check could live there. That would query the size a second time, and the answer could differ from the fileSize the loop uses if the file is still being written. Keeping one value for the whole walk avoids that question, and the helper's comment says that the caller has checked the upper bound.

I also considered moving the encoding choice and the packing check into readFormat(). That would change results in a corner case. The loop accepts more than one "fmt " chunk, and the last one before the data chunk wins. Today an unsupported first format followed by a supported one is accepted, because the encoding and the frame size are judged only in the data branch. If the helper judged them, such a file would be rejected at the first chunk. The helper therefore only reads the fields and resolves the tag.

The encoding choice stays in parseHeader() for another reason as well. Encoding is a private enum of AudioFileReader, so a free function in the unnamed namespace cannot name it, and the header does not change here. A local table inside the member function has the access it needs. Each row holds a tag, a bit depth and the matching Encoding, and std::find_if looks up the pair. If no row matches, corrupt() ends the path just as the last else does now.

A 24-bit stereo file in the extensible form shows the whole route. Its "fmt " chunk has 40 bytes, the tag at byte 0 is 0xFFFE, channels is 2, blockAlign is 6, bits is 24 and the tag at byte 24 is 1. The present lines check the subtype tail, replace tag with 1 and reach the third condition, which sets Encoding::int24. The packing check then compares 6 with 2 × 3 and passes. With the new lines readFormat() returns the same five values with tag already 1, the third row of the table matches, and the same comparison passes.

A rejected input behaves the same way too. Take a plain chunk of 16 bytes with tag 3 and bits 16. Today none of the six conditions holds, because formatFloat is paired only with 32 and 64, and the chain falls through to corrupt(). In the table the rows for formatFloat also carry only 32 and 64, so the search returns the end and corrupt() is called. An extensible tag in a 16-byte chunk is refused even earlier, in both versions, because fmt.size() is below 40.

The length calculation keeps its inputs. The value available is still the smaller of the claimed size and the bytes that remain after body, and it is divided by the same frame size. A data chunk with 1003 available bytes and a blockAlign of 4 gives m_length 250 before and after. The division stays safe because a channel count of 0 is refused first, and with a supported bit depth the product in the packing check cannot be zero.

One comment becomes false and has to follow. The note above formatExtensible says that parseHeader() replaces the tag with the one held in the subtype GUID, and that is now the work of readFormat(). In the struct's comment I state that an extensible chunk yields the subtype's tag, so that nobody resolves it twice. I also include <optional> here, since the code now uses it directly.

Callers should notice nothing. The class promises that open() throws FileReadError with corruptFile for something that is not a readable wave file, and every check that refused a file before still refuses it through corrupt(). The members that parseHeader() sets in the data branch receive the same values. No public name or signature is touched.

Tests should pin the places where the split could go wrong. I would cover each of the six supported pairs, a format chunk of 15 bytes, one that claims more than the file holds, and an extensible chunk shorter than 40 bytes or with a wrong tail. A data chunk before any format chunk must be refused. The most useful case is probably a file with two format chunks, the first unsupported and the second valid, because it fixes the point at which the format is judged.

@@ -15,13 +15,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr quint16 formatPCM = 1;
 constexpr quint16 formatFloat = 3;
-// Not a sample format in itself: parseHeader() replaces it with the tag held in the subtype GUID.
+// Not a sample format in itself: readFormat() replaces it with the tag held in the subtype GUID.
 constexpr quint16 formatExtensible = 0xFFFE;
 // The tail shared by the KSDATAFORMAT_SUBTYPE GUIDs; the first two bytes hold the format tag.
 constexpr unsigned char subtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -45,6 +46,43 @@
     if (bytes.size() != size)
         corrupt();
     return bytes;
+}
+
+// Whether the four bytes at `bytes` are the identifier `id`.
+bool hasId(const char *bytes, const char (&id)[5])
+{
+    return std::memcmp(bytes, id, 4) == 0;
+}
+
+// The fields of a "fmt " chunk as the file states them, not yet checked against what we support.
+// For the extensible form `tag` is the one held in the subtype GUID.
+struct FormatFields {
+    quint16 tag = 0, channels = 0, blockAlign = 0, bits = 0;
+    quint32 rate = 0;
+};
+
+// Reads the "fmt " chunk whose body has `size` bytes at `offset`, or throws. The caller has checked
+// that the body lies within the file.
+FormatFields readFormat(QFile &file, qint64 offset, qint64 size)
+{
+    if (size < 16)
+        corrupt();
+    // The basic fields fill 16 bytes. The extensible form needs 40: the tag at byte 24, then the
+    // 14-byte tail from byte 26.
+    const QByteArray fmt = readAt(file, offset, qMin<qint64>(size, 40));
+    const char *p = fmt.constData();
+    FormatFields fields;
+    fields.tag = qFromLittleEndian<quint16>(p);
+    fields.channels = qFromLittleEndian<quint16>(p + 2);
+    fields.rate = qFromLittleEndian<quint32>(p + 4);
+    fields.blockAlign = qFromLittleEndian<quint16>(p + 12);
+    fields.bits = qFromLittleEndian<quint16>(p + 14);
+    if (fields.tag == formatExtensible) {
+        if (fmt.size() < 40 || std::memcmp(p + 26, subtypeTail, sizeof subtypeTail) != 0)
+            corrupt();
+        fields.tag = qFromLittleEndian<quint16>(p + 24);
+    }
+    return fields;
 }
 
 } // namespace
@@ -76,12 +114,10 @@
         corrupt();
     // The size field in bytes 4 to 7 is ignored; the limits below come from the real file size.
     const QByteArray riff = readAt(m_file, 0, 12);
-    if (std::memcmp(riff.constData(), "RIFF", 4) != 0 || std::memcmp(riff.constData() + 8, "WAVE", 4) != 0)
-        corrupt();
-
-    bool haveFormat = false;
-    quint16 tag = 0, channels = 0, blockAlign = 0, bits = 0;
-    quint32 rate = 0;
+    if (!hasId(riff.constData(), "RIFF") || !hasId(riff.constData() + 8, "WAVE"))
+        corrupt();
+
+    std::optional<FormatFields> fields;
     qint64 position = 12;
     // Chunk sizes are 32-bit and positions 64-bit, so no sum below can overflow.
     while (fileSize - position >= 8) {
@@ -90,57 +126,46 @@
         // becoming -1.
         const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
         const qint64 body = position + 8;
-        if (std::memcmp(header.constData(), "fmt ", 4) == 0) {
-            if (size < 16 || size > fileSize - body)
-                corrupt();
-            // The basic fields fill 16 bytes. The extensible form needs 40: the tag at byte 24,
-            // then the 14-byte tail from byte 26.
-            const QByteArray fmt = readAt(m_file, body, qMin<qint64>(size, 40));
-            const char *p = fmt.constData();
-            tag = qFromLittleEndian<quint16>(p);
-            channels = qFromLittleEndian<quint16>(p + 2);
-            rate = qFromLittleEndian<quint32>(p + 4);
-            blockAlign = qFromLittleEndian<quint16>(p + 12);
-            bits = qFromLittleEndian<quint16>(p + 14);
-            if (tag == formatExtensible) {
-                if (fmt.size() < 40 || std::memcmp(p + 26, subtypeTail, sizeof subtypeTail) != 0)
-                    corrupt();
-                tag = qFromLittleEndian<quint16>(p + 24);
-            }
-            haveFormat = true;
-        } else if (std::memcmp(header.constData(), "data", 4) == 0) {
+        if (hasId(header.constData(), "fmt ")) {
+            if (size > fileSize - body)
+                corrupt();
+            fields = readFormat(m_file, body, size);
+        } else if (hasId(header.constData(), "data")) {
             // The format must come first, because the encoding and frame size are taken from it.
-            if (!haveFormat)
+            if (!fields)
                 corrupt();
             m_dataOffset = body;
             // A header that was never finalised may claim more (or 0xFFFFFFFF); read what is there.
             const qint64 available = qMin(size, fileSize - body);
-            if (tag == formatPCM && bits == 8)
-                m_encoding = Encoding::unsignedInt8;
-            else if (tag == formatPCM && bits == 16)
-                m_encoding = Encoding::int16;
-            else if (tag == formatPCM && bits == 24)
-                m_encoding = Encoding::int24;
-            else if (tag == formatPCM && bits == 32)
-                m_encoding = Encoding::int32;
-            else if (tag == formatFloat && bits == 32)
-                m_encoding = Encoding::float32;
-            else if (tag == formatFloat && bits == 64)
-                m_encoding = Encoding::float64;
-            else
-                corrupt();
+            static constexpr struct {
+                quint16 tag, bits;
+                Encoding encoding;
+            } supported[] = {
+                {formatPCM, 8, Encoding::unsignedInt8},
+                {formatPCM, 16, Encoding::int16},
+                {formatPCM, 24, Encoding::int24},
+                {formatPCM, 32, Encoding::int32},
+                {formatFloat, 32, Encoding::float32},
+                {formatFloat, 64, Encoding::float64},
+            };
+            const auto match = std::find_if(std::begin(supported), std::end(supported), [&](const auto &entry) {
+                return entry.tag == fields->tag && entry.bits == fields->bits;
+            });
+            if (match == std::end(supported))
+                corrupt();
+            m_encoding = match->encoding;
             // Frames must be packed without gaps: two channels of 24 bits take 2 × 3 = 6 bytes.
             // read() derives its channel offsets from this, and a zero frame size cannot reach the
             // division below.
-            if (channels == 0 || blockAlign != channels * (bits / 8))
-                corrupt();
-            const auto format = PCMFormat::standard(double(rate), channels);
+            if (fields->channels == 0 || fields->blockAlign != fields->channels * (fields->bits / 8))
+                corrupt();
+            const auto format = PCMFormat::standard(double(fields->rate), fields->channels);
             if (!format)
                 corrupt();
             m_processingFormat = *format;
-            m_blockAlign = blockAlign;
+            m_blockAlign = fields->blockAlign;
             // Rounds down to whole frames: 1003 bytes at 4 bytes a frame give 250.
-            m_length = available / blockAlign;
+            m_length = available / m_blockAlign;
             m_position = 0;
             return;
         }
